Several of the table-driven view option tests repeat the same steps for every case: make a fresh pane, store the case's settings, and load the options for the volume. The loops for the Strong's font size, the cross-reference back pattern, the inline commentary lightening and the heading and paragraph sources each spell this out. The lightening loop also handles absent settings with its own conditions. These steps should be stated once, including the rule that an absent setting is not stored, so that each loop shows just its inputs and expectations. Every case and check must stay.

The four loops do the same job in slightly different words. Each declares a `Pane`, calls `Set` for the keys of the case, calls `Load` with the volume, and then reads something from `pane.State.Options`. The font size and pattern loops set one key, the lightening loop sets up to three, and the headings loop walks a vector of pairs. Only the keys, the volume and the final expectation differ, so the setup hides the part of each test that matters.

The lightening loop shows the cost best. It needs two `if` statements because a null in its table means that the key must not be stored at all, and a comment explains that this differs from a stored "0". That rule belongs to how a pane is prepared, not to lightening. The next table that needs an absent key would have to repeat both the condition and the explanation.

I want one local helper, `LoadedPane`, which takes the volume and a list of key and value pairs, builds a fresh pane, stores every pair whose value is not null, loads the options and hands the pane back. The headings loop already iterates over pairs of `const char*`, so the helper takes that same vector type and `c.keys` can be passed straight through. The other three loops write their pairs in braces at the call, next to the expectation they lead to.

The return type needs some thought. `Pane` holds a `TTntMemIniFileEx`, and its base class deletes the copy operations, so a filled pane cannot be returned by value from a named local. Returning only the options would mean copying `TBibleFormatOptions`, and whether that is safe would still have to be checked; the headings loop reads them by reference today. A `std::unique_ptr<Pane>` avoids both questions and keeps the state alive for as long as the loop body uses it. A helper that fills a pane passed in by reference would also work, but each loop would still declare a pane first, and a pane that already held keys could be passed by mistake.

I keep the helper in this file's unnamed namespace instead of adding a member to the shared fixture, because the need comes from these tables. The pane in the pattern test that is described as having no keys set stays as it is, since it has no settings to list. A test that loads the same pane twice should also keep its own `Pane`, because the helper always starts from an empty one.

Two inputs show that the results hold. For the lightening case with a null `lighten` and a `percent` of "5", the present loop stores `dbv.inline.cmts` as "1", skips the `lighten` key, stores "5" for `dbv.inline.cmts.lightenper`, and expects -1. With the helper, the three pairs are given in the same order, the null one is skipped, and the same two keys reach the loader, so -1 is still right. For the font size, "0" is stored under `dbv.strongs.font.size` both before and after, and the expected value stays at 22 half points.

The edge to watch is the null check. Without it, the null pointer would be converted to an empty `QString` and written, which makes the key present with empty text instead of absent. The headings loop has no such check today; its cases pass string literals, such as "-1" for `dbv.paras.alt` and "0" for `dbv.paras`, so the check changes nothing there. Storing the pairs in list order also matches what that loop does now.

No new test is needed, since the existing tables exercise the helper with one key, with several keys, and with a null value. What has to stay pinned is every expectation and its failure message, so the `EXPECT_EQ` lines change only from `pane.` to `pane->`. In the headings loop the reference `o` is kept, and the checks that read through it need no change.

@@ -12,6 +12,19 @@
 std::unique_ptr<TVolume> Plain(const QByteArray& info = {})
 {
     return MakeBible(QStringLiteral("plain"), tsNewTestament, {}, info);
+}
+
+// A fresh pane with these keys stored and its options loaded for the volume. A null value leaves
+// the key absent, which is a different case from a stored "0".
+std::unique_ptr<Pane> LoadedPane(TVolume* volume, const std::vector<std::pair<const char*, const char*>>& keys)
+{
+    auto pane = std::make_unique<Pane>();
+    for (const auto& [key, value] : keys) {
+        if (value)
+            pane->Set(key, value);
+    }
+    pane->Load(volume);
+    return pane;
 }
 
 } // namespace
@@ -115,10 +128,8 @@
     // Each step of the setting adds two half points to 22, so "0" gives 22 and "+3" gives 28. The
     // unreadable "x" comes out like a stored 2, at 26.
     for (const Case& c : cases) {
-        Pane pane;
-        pane.Set("dbv.strongs.font.size", c.size);
-        pane.Load(volume.get());
-        EXPECT_EQ(pane.State.Options.StrongsFontSize, c.halfPoints) << c.size;
+        const auto pane = LoadedPane(volume.get(), {{"dbv.strongs.font.size", c.size}});
+        EXPECT_EQ(pane->State.Options.StrongsFontSize, c.halfPoints) << c.size;
     }
 
     struct Pattern {
@@ -128,10 +139,8 @@
     // The pattern must hold exactly one %s and no other placeholder. If there is none, %s is
     // appended; a %d or a second %s makes the whole pattern fall back to "%s".
     for (const Pattern& p : patterns) {
-        Pane pane;
-        pane.Set("dbv.xrefs.back.pattern", p.stored);
-        pane.Load(volume.get());
-        EXPECT_EQ(pane.State.Options.XrefsBackPattern, p.loaded) << p.stored;
+        const auto pane = LoadedPane(volume.get(), {{"dbv.xrefs.back.pattern", p.stored}});
+        EXPECT_EQ(pane->State.Options.XrefsBackPattern, p.loaded) << p.stored;
     }
 
     // A fresh pane with no keys set, so what follows are the loader's own fallbacks.
@@ -161,15 +170,10 @@
         {nullptr, "5", -1}, // not lightened unless asked
     };
     for (const Case& c : cases) {
-        Pane pane;
-        pane.Set("dbv.inline.cmts", "1");
-        // A null leaves the key absent, which is a different case from a stored "0".
-        if (c.lighten)
-            pane.Set("dbv.inline.cmts.lighten", c.lighten);
-        if (c.percent)
-            pane.Set("dbv.inline.cmts.lightenper", c.percent);
-        pane.Load(volume.get());
-        EXPECT_EQ(pane.State.Options.InlineLightenPercent, c.loaded) << (c.percent ? c.percent : "absent");
+        const auto pane = LoadedPane(volume.get(), {{"dbv.inline.cmts", "1"},
+                                                    {"dbv.inline.cmts.lighten", c.lighten},
+                                                    {"dbv.inline.cmts.lightenper", c.percent}});
+        EXPECT_EQ(pane->State.Options.InlineLightenPercent, c.loaded) << (c.percent ? c.percent : "absent");
     }
 }
 
@@ -200,11 +204,8 @@
         {{{"dbv.paras.alt", "-1"}, {"dbv.paras", "0"}}, true, false},
     };
     for (const Case& c : cases) {
-        Pane pane;
-        for (const auto& [k, v] : c.keys)
-            pane.Set(k, v);
-        pane.Load(titled.get());
-        const TBibleFormatOptions& o = pane.State.Options;
+        const auto pane = LoadedPane(titled.get(), c.keys);
+        const TBibleFormatOptions& o = pane->State.Options;
         EXPECT_EQ(o.ShowHeadings, c.headings) << (c.keys.empty() ? "defaults" : c.keys[0].first);
         // The source is set exactly when headings are shown, so code that checks the flag may use
         // the pointer.
